Several canvas tests pass even if the rule they describe is broken. The clip rectangle given to BlendCoverage cuts off nothing. The null canvas check of SelectClipRgn uses a deleted region, which is an error anyway. The bitmap drawn under the region with a hole stays clear of the hole, and neither CopyRect nor BlendCoverage runs under that region. The xor result on a black pixel is stated but not checked. Please make these tests fail when those rules are broken, and keep the existing checks, so that a clipping or pen mode regression does not slip through.

Each of these tests names a rule and then picks inputs for which the rule makes no difference. The expectations are correct, so the tests pass, but they would also pass on a canvas that ignores the rule. The fault is in the inputs, so I look for inputs where a right and a wrong canvas give different pixels or different return values.

The clearest case is BlendCoverage. The mask is four columns wide and starts at column -2, so it can only land on pixels 0 and 1. The clip is Rect(0, 0, 2, 10), which contains both of those pixels. A canvas that never looks at the clip pointer therefore still gives "rr.." in row 1, and the comment saying the call is limited by the clip is misleading. The call remains useful for the left edge and for the skipped mask columns, so I keep it and only correct its comment.

For the clip itself I want one call in which the rectangle cuts on the left, on the right and below. The picture at that point is "...b" over "rr..". I use a mask whose first row is 255, 255, 0, 255 and whose second row is all 255, with the clip Rect(1, 0, 3, 1) and clLime. The right result is ".g.b" over "rr..". If the clip is ignored, the result is "gg.g" over "gggg". The 0 in column 2 is deliberate: if the clip's left edge moves the target but not the mask pointer, column 2 receives the 255 meant for column 1, and row 0 becomes ".ggb". A mask of nothing but 255 would miss that mistake.

The null canvas check has a similar weakness. SelectClipRgn(nullptr, r) runs after r is deleted, and a deleted handle gives RGN_ERROR on its own, as the check on C() just above it shows. The header promises RGN_ERROR for a null canvas too, but this call cannot tell the two reasons apart. I add a live 3 x 3 region, expect RGN_ERROR for it with a null canvas, and then select it on the real canvas, expecting SIMPLEREGION and the matching ClipRect. That last step proves that the handle is good, so only the null canvas can explain the error. I create the live region after the stale check, because a new handle might reuse the value of the deleted one, and r would then no longer be stale.

In the region test the hole covers columns 2 and 3 of rows 2 and 3, but the red bitmap is drawn at row 5, where the clip has no gap. A Draw that clips only to the region's bounding box gives the same "rrrrrr". Moving that call up would paint over the lines the present picture checks, so I leave it and draw again at row 2 afterwards. The expected rows 2 and 3 are then "rr..rr", whereas a Draw that ignores the hole gives "rrrrrr".

The same region is also a good place for CopyRect and BlendCoverage, since the canvas promises that everything drawn is clipped to the selected region. CopyRect of the red bitmap turns the two blue rows at the top red, and a solid lime mask then turns the whole area green. Because each step changes the colour of pixels around the hole, each picture shows that the call really painted and that it spared the hole.

The pen mode test says in a comment that black xor red is red, yet its xor line runs along white pixels and only clAqua is checked. A mode that merely painted the inverse of the pen colour would pass, since the inverse of red is also aqua. Row 0 has black in column 0 and white in column 1, so one line from (0, 0) to (2, 0) must give clRed and then clAqua. Drawing that line a second time must bring back "#..#..", which pins down the property that xor is used for.

I considered replacing the weak inputs instead of adding to them, but each present call still checks something of its own, such as the left edge or the stale handle. The new expectations follow from the colour values and from the clipping rules in the header, so they should hold for the canvas as it stands, and no drawing code has to change.

@@ -118,6 +118,15 @@
   C()->MoveTo(0, 1);
   C()->LineTo(2, 1);
   EXPECT_EQ(bmp->GetPixel(0, 1), clAqua);
+  // Row 0 still holds black in column 0 and white in column 1, so one line shows both results.
+  C()->MoveTo(0, 0);
+  C()->LineTo(2, 0);
+  EXPECT_EQ(bmp->GetPixel(0, 0), clRed);
+  EXPECT_EQ(bmp->GetPixel(1, 0), clAqua);
+  // The same line once more takes the red out again.
+  C()->MoveTo(0, 0);
+  C()->LineTo(2, 0);
+  EXPECT_EQ(Picture(bmp).substr(0, 6), "#..#..");
 }
 
 // ----------------------------------------------------- fills and rectangles ---
@@ -265,6 +274,16 @@
   // Only the first row of the red bitmap fits, at row 5; the others fall below the canvas.
   C()->Draw(0, 5, red);
   EXPECT_EQ(Picture(bmp), Rows({"#bbbbb", "b#bbbb", "bb..bb", "##..##", "bbbb#b", "rrrrrr"}));
+  // Row 5 has no hole in it. From row 2 on the bitmap lies across the hole and must leave it out.
+  C()->Draw(0, 2, red);
+  EXPECT_EQ(Picture(bmp), Rows({"#bbbbb", "b#bbbb", "rr..rr", "rr..rr", "rrrrrr", "rrrrrr"}));
+  // The same for the other two ways to copy pixels in. Each changes the colour around the hole, so
+  // the picture also shows that the call did paint.
+  C()->CopyRect(Rect(0, 0, 6, 6), red->Canvas(), Rect(0, 0, 6, 6));
+  EXPECT_EQ(Picture(bmp), Rows({"rrrrrr", "rrrrrr", "rr..rr", "rr..rr", "rrrrrr", "rrrrrr"}));
+  const std::vector<uint8_t> solid(6 * 6, 255);
+  C()->BlendCoverage(0, 0, solid.data(), 6, 6, 6, clLime);
+  EXPECT_EQ(Picture(bmp), Rows({"gggggg", "gggggg", "gg..gg", "gg..gg", "gggggg", "gggggg"}));
   // The clip limits reading too: the pixel exists on the bitmap but lies in the hole.
   EXPECT_EQ(C()->Pixels(2, 2), CLR_INVALID);
   // ClipRect is the bounding box of the clip, so the hole does not show in it.
@@ -286,6 +305,13 @@
   EXPECT_EQ(C()->SelectClipRgn(r), RGN_ERROR);
   EXPECT_EQ(C()->ClipRect(), Rect(0, 0, 2, 2));
   EXPECT_EQ(SelectClipRgn(nullptr, r), RGN_ERROR);
+  // A null canvas is an error with a good region too. Selecting the same handle on a real canvas
+  // afterwards shows that the region was not to blame.
+  HRGN live = CreateRectRgn(0, 0, 3, 3);
+  EXPECT_EQ(SelectClipRgn(nullptr, live), RGN_ERROR);
+  EXPECT_EQ(SelectClipRgn(C()->Handle(), live), SIMPLEREGION);
+  EXPECT_EQ(C()->ClipRect(), Rect(0, 0, 3, 3));
+  DeleteObject(live);
 }
 
 TEST(Canvas, RoundedClipDrawsTheBoxWithoutItsLastRowAndColumn) {
@@ -490,12 +516,13 @@
   EXPECT_EQ(b->GetPixel(3, 0), clWhite);              // beyond the mask's width
   EXPECT_EQ(Picture(b).substr(5), "###.");
 
-  // Partly outside, and limited by a further clip rectangle.
+  // Partly outside the bitmap.
   b->Canvas()->Brush()->SetColor(clWhite);
   b->Canvas()->FillRect(Rect(0, 0, 4, 2));
   const TRect clip = Rect(0, 0, 2, 10);
   // Starting at column -2, the mask's columns 2 and 3 land on pixels 0 and 1; the skipped columns
-  // must move the mask pointer as well.
+  // must move the mask pointer as well. Both pixels lie inside the clip rectangle, which reaches
+  // below the bitmap and takes nothing more away here.
   b->Canvas()->BlendCoverage(-2, 1, mask + 4, 4, 1, 4, clRed, &clip);
   // Row 0 of this mask is cut off at y = -1. Its second row, 4 bytes on, is mask[6] = 255 and
   // colours (3, 0).
@@ -505,6 +532,13 @@
   b->Canvas()->BlendCoverage(0, 0, nullptr, 4, 2, 4, clBlue);
   b->Canvas()->BlendCoverage(0, 0, mask, 0, 2, 4, clBlue);
   EXPECT_EQ(Picture(b), Rows({"...b", "rr.."}));
+
+  // A clip rectangle that cuts the mask on the left, on the right and below. The 0 belongs to
+  // column 2; it would land elsewhere if the clipped column did not move the mask pointer.
+  const uint8_t stencil[] = {255, 255, 0, 255, /* row 2 */ 255, 255, 255, 255};
+  const TRect middle = Rect(1, 0, 3, 1);
+  b->Canvas()->BlendCoverage(0, 0, stencil, 4, 2, 4, clLime, &middle);
+  EXPECT_EQ(Picture(b), Rows({".g.b", "rr.."}));
   b->Free();
 }
 
